The page writer tests do not check several ways in which a page can end. No test abandons a page, lets Finish be the call that reports a failed write, sends several good pages to their files behind the caller without waiting in between, or destroys the page file while a closed page is still pending. A mistake in any of these could lose a published page, mix two pages or leave a temporary file behind unnoticed. Please cover these endings for small pages and for pages large enough to spill, without weakening the existing checks.

The opening comment describes the third part of these tests as how a PageFile buffers a page and replaces its target only at Close, or at CloseBehind followed by Finish. That covers the normal route, but a page can end in other ways: it can be abandoned, it can be closed behind and then fail, and it can still be pending when the PageFile goes out of scope. Each of these endings decides whether a published file is complete, so each deserves a check of its own.

PageFile's own contract settles what to expect. Abandon drops an unfinished page and writes nothing. Finish waits for the page handed over by CloseBehind and returns that page's error. The destructor drops an open page and waits for one that is being written. The new checks follow these promises, and they rest on nothing about how the implementation keeps them.

The failed-close test makes the gap concrete. At its end it has one result, taken from Close, which must name the target path, and the page must count as closed. With the target below the regular file "afile", the path ends in "/afile/itm1Sword.htm", and the present lines look for that path in closed.error(). They say nothing about what the caller gets when the same page goes through CloseBehind instead.

I extend that loop and write the same page again through the same PageFile. CloseBehind has to return ok, because its result belongs to the page closed before it, and there is none pending. IsOpen has to be false, and the following Finish has to fail with an error that contains the same path. A second Finish then has to succeed, which pins down that one failure is reported once and does not spoil a later wait.

The loop's large flag matters here. For a small page, the text is still in the buffer when CloseBehind is called. For a large page, the failure has already happened in SpillIfLarge, and the implementation has to carry it past CloseBehind to Finish. An implementation that returned the spill failure directly from CloseBehind would pass for the small page and fail for the large one, so running both sizes is worth the small extra cost.

Four tests need a page with a head and a single row, offered to the spill, so I put that into a helper called WriteOneRowPage. It returns the text of the page, read before SpillIfLarge is called. The order is essential: after a spill, Text holds only what has not yet been handed on, so reading it later would give an expected value with the start of the page missing. Two existing tests already build pages of this kind by hand, and I leave those as they are to keep their meaning unchanged.

The helper chooses between the two sizes by the length of the row. A row of kPageSpillBytes characters is 65536 bytes, and with the head in front of it and the line end after it the text is above the spill size. A row such as "second" leaves the page far below it, so SpillIfLarge should do nothing. The small case therefore also checks something useful: offering a short page to the spill must not create a temporary file.

For successful pages closed behind, I write four in a row through one PageFile and call Finish only after the last one. The first is large, the second is small, and the last two share the file "twice.htm". CloseBehind keeps the room of the text for reuse, so a mistake there could let the text of one page reach the file of another. Comparing each file with the complete text of its own page would show that.

The two pages for "twice.htm" make the order of the writes observable. The earlier one has a row of 65536 letters followed by "earlier", and the later one has the row "later". If the pages reach the file in the order in which they are closed, the file holds exactly the later text. If the earlier write finished last, the file would hold the long row, and the comparison would fail. Using different files throughout could not show this difference.

The abandon test starts from a page.htm that holds "old page\r\n". Before Abandon, OtherFiles must find one temporary file for the large page and none for the small one. After Abandon the page is closed, no temporary file remains and the old text is still there. Checking the count beforehand matters, because an empty directory afterwards proves little about the clean-up if no temporary file ever existed.

I then let the same PageFile write and close another page for the same path. Abandoning a page should not use up the object, since a publishing run goes from one page to the next with it. If pieces of the abandoned large page were still attached to the PageFile, the file would differ from the text that the helper returned for the new page, and the last comparison would catch that.

The final test ends the scope without calling Finish. It closes closed.htm behind, starts open.htm and leaves the block, so the destructor has one page to wait for and another to drop. Afterwards closed.htm must hold its complete text, open.htm must still hold "old page\r\n", and no other file may exist. The existing test of a dropped page ends with a page still open, but nothing there is pending, so it cannot show whether the destructor waits.

These tests need no sleeps and no control over thread timing. Both Finish and the end of the scope are points at which the result must be settled, so the assertions are deterministic for correct code. A destructor that failed to wait might still pass now and then if the write happened to be quick, but an unconditional wait is the only behaviour that passes every time. I considered looking at the target between CloseBehind and Finish and decided against it, because the file may legitimately be old or new at that moment.

For the large texts I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of kilobytes to the test output. The opening comment also has to change, since it names Finish as the only follow-up to CloseBehind. It should say that the destructor waits as well and that abandoned or dropped pages leave their target alone. No production code is involved, and every existing assertion stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the page writer, in three parts. The first is how an item record maps to a page class. The
  * second is the tab and navigation markup written into a PageFile. The third is how a PageFile
- * buffers a page and replaces its target file only at Close, or at CloseBehind followed by Finish,
- * spilling large pages to a temporary file on the way. Sorting is tested through SortPageItems and
+ * buffers a page and replaces its target file only at Close or after CloseBehind, which both Finish
+ * and the destructor wait for, and how an abandoned or dropped page leaves the target as it was.
+ * Large pages spill to a temporary file on the way. Sorting is tested through SortPageItems and
  * SortPageItemsWithClasses on ScannedItem pointers into ItemEntry vectors, which must outlive
  * them. File checks run in a TempDir so that failures and leftover temporary files can be seen.
  */
@@ -54,6 +55,17 @@
   // CrLfLines marks an unterminated last line with "<no line end>", so a page missing its final CR
   // LF fails the comparisons.
   return CrLfLines(page.Text());
+}
+
+// Makes the page `path` of its head and one row, and offers it to the spill: a row of
+// kPageSpillBytes moves the page on to its temporary file, a short one stays in the buffer. Gives
+// the whole text of the page, taken before the spill.
+std::string WriteOneRowPage(PageFile& page, const std::string& path, const std::string& row) {
+  page.WritePageHead(path, HtmlOptionValues{});
+  page.WriteLine(row);
+  std::string whole = page.Text();
+  page.SpillIfLarge();
+  return whole;
 }
 
 TEST(PageWriterTest, ClassTabsShowTheGroupOfThePage) {
@@ -206,6 +218,15 @@
     // The error must name the target path in both cases, and the page counts as closed afterwards.
     EXPECT_NE(closed.error().find(path), std::string::npos) << closed.error();
     EXPECT_FALSE(page.IsOpen());
+
+    // Closed behind, the same page leaves its failure to Finish, which reports it once.
+    WriteOneRowPage(page, path, large ? std::string(kPageSpillBytes, 'x') : "a row");
+    ASSERT_TRUE(page.CloseBehind().ok());
+    EXPECT_FALSE(page.IsOpen());
+    const auto finished = page.Finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_NE(finished.error().find(path), std::string::npos) << finished.error();
+    EXPECT_TRUE(page.Finish().ok());
   }
 }
 
@@ -356,6 +377,28 @@
     if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Large and small pages closed behind with no Finish between them: each file gets the text of its
+// own page, and of two pages for one file the one closed later stays.
+TEST(PageWriterTest, PagesClosedBehindOneAfterAnotherKeepTheirOwnTexts) {
+  TempDir tmp;
+  const std::string large(kPageSpillBytes, 'x');
+  PageFile page;
+  const std::string first = WriteOneRowPage(page, tmp.file("first.htm"), large);
+  ASSERT_TRUE(page.CloseBehind().ok());
+  const std::string second = WriteOneRowPage(page, tmp.file("second.htm"), "second");
+  ASSERT_TRUE(page.CloseBehind().ok());
+  WriteOneRowPage(page, tmp.file("twice.htm"), large + "earlier");
+  ASSERT_TRUE(page.CloseBehind().ok());
+  const std::string later = WriteOneRowPage(page, tmp.file("twice.htm"), "later");
+  ASSERT_TRUE(page.CloseBehind().ok());
+  ASSERT_TRUE(page.Finish().ok());
+  // Compared inside EXPECT_TRUE so that a failure does not print a whole large page.
+  EXPECT_TRUE(tmp.read("first.htm") == first);
+  EXPECT_TRUE(tmp.read("second.htm") == second);
+  EXPECT_TRUE(tmp.read("twice.htm") == later);
+  EXPECT_EQ(OtherFiles(tmp, "twice.htm").size(), 2u);  // the first and the second page only
 }
 
 TEST(PageWriterTest, ALargePageGoesOnToItsFileInPiecesAndArrivesWholeOnlyAtItsClose) {
@@ -388,6 +431,27 @@
   }
 }
 
+TEST(PageWriterTest, AnAbandonedPageLeavesTheFileAndNoTemporaryFile) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large page" : "small page");
+    TempDir tmp;
+    const std::string path = tmp.write("page.htm", "old page\r\n");
+    PageFile page;
+    WriteOneRowPage(page, path, large ? std::string(kPageSpillBytes, 'x') : "half a page");
+    // Only the large page has a temporary file to remove; the small one never left the buffer.
+    EXPECT_EQ(OtherFiles(tmp, "page.htm").size(), large ? 1u : 0u);
+    page.Abandon();
+    EXPECT_FALSE(page.IsOpen());
+    EXPECT_TRUE(OtherFiles(tmp, "page.htm").empty());
+    EXPECT_EQ(tmp.read("page.htm"), "old page\r\n");
+
+    // The page file is free for the next page, which reaches the file whole.
+    const std::string next = WriteOneRowPage(page, path, "a whole page");
+    ASSERT_TRUE(page.Close().ok());
+    EXPECT_TRUE(tmp.read("page.htm") == next);
+  }
+}
+
 TEST(PageWriterTest, ADroppedLargePageLeavesTheFileAndNoTemporaryFile) {
   TempDir tmp;
   const std::string path = tmp.write("page.htm", "old page\r\n");
@@ -407,5 +471,24 @@
   EXPECT_TRUE(OtherFiles(tmp, "page.htm").empty());
 }
 
+TEST(PageWriterTest, TheEndOfThePageFileWaitsForThePageClosedBehindAndDropsTheOpenOne) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large pages" : "small pages");
+    const std::string row = large ? std::string(kPageSpillBytes, 'x') : "a row";
+    TempDir tmp;
+    const std::string open = tmp.write("open.htm", "old page\r\n");
+    std::string expected;
+    {
+      PageFile page;
+      expected = WriteOneRowPage(page, tmp.file("closed.htm"), row);
+      ASSERT_TRUE(page.CloseBehind().ok());
+      WriteOneRowPage(page, open, row);
+    }  // no Finish: the destructor has to wait for closed.htm
+    EXPECT_TRUE(tmp.read("closed.htm") == expected);
+    EXPECT_EQ(tmp.read("open.htm"), "old page\r\n");
+    EXPECT_EQ(OtherFiles(tmp, "open.htm"), (std::vector<std::string>{"closed.htm"}));
+  }
+}
+
 }  // namespace
 }  // namespace relicor
